When an organiser answers a feedback item and the connection breaks, or the portal falls silent after the answer has been sent, the reply is reported as failed even if the portal has already saved it. The organiser then sees an error for work that is done and is likely to send the same answer again.

In those two cases, a reply should count as successful if the portal's feedback list shows the item answered with exactly that text. If the list doesn't show this, or can't be read, the original failure should still be raised. Refused requests should keep failing immediately, as they do now.

`reply` builds a PATCH with the item's id, the text as `admin_reply` and the status `answered`, sends it, and waits with a bare `co_await std::move(sending)`. Anything that `send` throws goes straight to the caller. That suits a request the portal refused, but it treats a lost answer as if the work had not happened. The portal may have stored the reply and then lost the connection before its answer came back, and the organiser still gets an error.

The transport already tells these situations apart through `TransportError::Kind`. `BadResponse` means the portal answered and refused, so the outcome is known. `ConnectTimeout`-style failures, meaning `ConnectionTimeout` and `SendTimeout`, come before the request has been fully sent, so a saved reply is unlikely. `ReceiveTimeout` and `ConnectionError` leave the outcome open. `ConnectionError` also covers a refused connection or a failed host lookup, where nothing arrived, but the kind alone does not separate those from a reset in the middle of an exchange. I treat both kinds as uncertain, because the extra check does no harm when nothing was saved.

The obvious alternative is to send the PATCH again. I don't want that: a second one may repeat whatever the portal does when an item is answered, such as notifying the member, and I would have to check the portal to know. Reading is safe, and this class already has `list`, which returns the portal's items. The item should tell us what happened: if its `id` matches, its `status` is `answered` and its `admin_reply` equals the text we sent, the organiser has what they wanted. The field names come from the PATCH body; that the list uses the same names is probable but has to be checked against the portal. If it does not, no item matches and the original error is raised.

Lifetime needs care. The present code copies `m_http` before its first wait because the client object may be gone afterwards. Calling `list` on `this` after the PATCH would break that rule. Copying the whole `AdminFeedbackClient` into the coroutine as `self` keeps the same protection and lets me use both `self.m_http` and `self.list`. The copy is cheap, since the HTTP client is its only member and is designed to be cheap to construct.

C++ does not allow `co_await` inside a catch handler, so the check cannot sit there. The handler rethrows at once for the other kinds, and otherwise stores the exception in `failure`. After the handler, an empty `failure` means the PATCH succeeded and the coroutine returns without a second request. Otherwise the list is read inside its own `try`, which catches `std::exception` rather than only `TransportError`, because `list` may also fail while obtaining a token. Any such error is dropped, because the organiser should hear about the failed reply and not about the check.

Take id 7 and the text "Thanks, fixed", and suppose the portal stores them and the connection is then reset. Under the present lines the caller gets a `TransportError` of kind `ConnectionError`. Under the new ones the list is read, item 7 has status `answered` and `admin_reply` "Thanks, fixed", `holdsReply` gives true, and the task finishes normally. If item 7 is still open, or another organiser has answered it with "Will look", `holdsReply` gives false and the same `ConnectionError` is rethrown. A 403 to the PATCH arrives as `BadResponse` and leaves through `throw;` without any reading of the list.

The comparison is exact on purpose. If the portal trims or otherwise rewrites the text, the check finds no match and the caller sees today's error, which is the cautious direction to be wrong in. An item that already held the identical answer before this call also counts as success, and that is right, because the requested state is in place. Ids are compared as `QJsonValue`, so a number stays a number and a string stays a string, in keeping with the id being sent back as received.

There is a cost when the portal hangs completely. After the PATCH times out, the list request has to run into its own time-out before the error appears, so the organiser can wait up to roughly twice as long. I keep the client's configured time-outs for the check rather than inventing shorter ones, so whoever constructs the client still controls the total. The wait remains bounded.

Tests should use a stub portal that stores the PATCH and then closes the connection, and expect `reply` to finish normally with one PATCH and one GET received. Further cases should cover a list without the answer, a list with a different text, and a failing list, each expecting the kind of the first error. A refused PATCH should raise its status with no GET sent, and an ordinary success should also send no GET.

@@ -1,9 +1,12 @@
 #include "features/admin/data/admin_feedback_client.h"
 
+#include "platform/errors/errors.h"
 #include "platform/supabase/supabase_client_provider.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <exception>
 
 namespace verta::admin {
 
@@ -20,6 +23,24 @@
 {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Whether the portal may have acted on a request that failed with `error`: its answer did not
+// arrive, so the failure alone does not tell.
+bool outcomeUnknown(const TransportError &error)
+{
+    return error.kind() == TransportError::Kind::ReceiveTimeout
+        || error.kind() == TransportError::Kind::ConnectionError;
+}
+
+// Whether item `id` is among `items`, answered with exactly `reply`.
+bool holdsReply(const QList<QJsonObject> &items, const QJsonValue &id, const QString &reply)
+{
+    return std::any_of(items.begin(), items.end(), [&](const QJsonObject &item) {
+        return item.value(QStringLiteral("id")) == id
+            && item.value(QStringLiteral("status")).toString() == QLatin1String("answered")
+            && item.value(QStringLiteral("admin_reply")) == QJsonValue(reply);
+    });
 }
 
 } // namespace
@@ -64,7 +85,7 @@
 
 QCoro::Task<void> AdminFeedbackClient::reply(QString accessToken, QJsonValue id, QString reply) const
 {
-    const http::HttpClient client = m_http; // copied before the wait: this client may be gone after it
+    const AdminFeedbackClient self = *this; // copied before the wait: this client may be gone after it
     const QString token = co_await supabase::validMemberToken(std::move(accessToken));
     http::Request patch;
     patch.method = "PATCH";
@@ -72,8 +93,27 @@
     patch.bearerToken = token;
     patch.contentType = "application/json";
     patch.body = "{\"id\":" + jsonText(id) + ",\"admin_reply\":" + jsonText(reply) + ",\"status\":\"answered\"}";
-    auto sending = client.send(std::move(patch));
-    co_await std::move(sending);
+    auto sending = self.m_http.send(std::move(patch));
+    std::exception_ptr failure;
+    try {
+        co_await std::move(sending);
+    } catch (const TransportError &error) {
+        if (!outcomeUnknown(error))
+            throw;
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The portal may have saved the reply although its answer was lost: the item itself tells.
+    std::optional<QList<QJsonObject>> items;
+    try {
+        auto reading = self.list(token);
+        items = co_await std::move(reading);
+    } catch (const std::exception &) {
+        // Nothing learnt: the reply's own failure is the one to raise.
+    }
+    if (!items || !holdsReply(*items, id, reply))
+        std::rethrow_exception(failure);
 }
 
 } // namespace verta::admin
